Logging of statuses is all or nothing: KCSTATUS_LOG chooses where lines go, or turns them off. Codes that are often routine, such as the end of an enumeration or an expired time-out, get a line like any real failure and bury the interesting ones.

Let an environment variable KCSTATUS_SKIP list known codes whose lines are left out, in hexadecimal, separated by commas or spaces, for example "9,A,1002". Entries that are not a known code are ignored. It is read once, like KCSTATUS_LOG. Returned statuses and errno stay as they are, and without the variable logging does not change.

KcStatusBuild_log packs the status, asks output() where the line should go, and returns early in one case only: when the answer is kNowhere. The code inside the status plays no part in that decision. Someone who sets KCSTATUS_LOG to "stderr" to hunt for a failure therefore gets a line for each status built, whether it marks a real fault or just the end of an enumeration. The only way to silence the routine ones is "off", which silences the rest too.

The codes differ a lot in how interesting they are. KC_CODE_NO_MORE_ENTRIES is how an enumeration ends, and KC_CODE_TIMED_OUT or KC_CODE_LOCK_NOT_ACQUIRED is probably a normal answer for a caller that polls. Which codes are noise depends on the program and on the problem being chased, so I do not want to hard-code a list. The person who reads the log should choose, in the same way as they already choose the output: through the environment.

I considered more values for KCSTATUS_LOG, such as "stderr" followed by a list. The present code compares the whole value with strcmp, and a value that matches no name leaves LOG_DEBUG in place. A combined value would need its own syntax, and a library without this feature would quietly send everything to syslog. A second variable, KCSTATUS_SKIP, leaves the existing one exactly as it is.

The entries are codes in hexadecimal because the logged line prints the status with 0x%08X, and the code is the last four digits of that number. A reader can copy them straight out of a line: 0009 and 9 mean the same, and so do 1002 and 0x1002. The texts in kCodes contain spaces and are meant for people, so they would be awkward to list and would turn wording into a setting. An entry names a code only, so it applies to whichever facility and severity the status carries.

The list has to be stored without allocating, since the comment at the top promises that nothing allocates. Only codes in kCodes can be listed, so one bit per table entry is enough, and a UINT32 holds the whole set. bit_of finds the bit by position in the table and gives zero for a code that the table does not contain. A static_assert stops the build if the table ever outgrows 32 entries. A consequence is that an unknown code can never be skipped, which I find right: an unfamiliar condition is the last thing that should vanish from a log.

There is a trap with errno. KcStatusBuild_log saves errno only after it has asked for the output and passed the kNowhere return, while the header promises that errno is left as it was. strtoul may set ERANGE on an oversized entry, and on the first call that would leak to the caller. Saving errno earlier would work, but std::from_chars avoids the problem altogether: it reports errors in its result, ignores the locale and allocates nothing. It accepts no "0x" prefix, so parse_skipped steps over one first.

The parser is lenient in the same spirit as KCSTATUS_LOG, where a wrong value is ignored. strcspn finds the end of each entry at a comma, a space or the terminator. An entry counts only if from_chars succeeds and consumes it to the end, so "9z" is dropped rather than read as 9. An empty entry, as in "9, A" between the comma and the space, fails to parse and is harmless. A complete status such as C7F10009 parses, but it is not a number in the table, so bit_of gives zero for it.

The second setting raises a question about threads. Today one std::atomic<int> holds the output, and relaxed order suffices because there is only one value. With a second relaxed atomic beside it, a thread could see the chosen output and still read an empty set of skipped codes, and so log a line that was meant to be left out. I could use release and acquire, but putting both members in one small Settings struct inside a single atomic is simpler. Each load then gives a consistent pair. The struct is eight bytes, and a static_assert on is_always_lock_free makes sure that no hidden lock comes in. Two threads that both find kNotChosen read the same environment and store the same pair, as long as nobody changes the environment meanwhile, which already holds for the present code.

The check belongs right after the kNowhere return and before the cancellation state is touched. A skipped status then takes the same short path as "off": nothing is written, errno is not touched, and the packed status is returned. That matters because core/osal/internal/status.h, host/lcm/refusal.cpp and host/secattr/store.cpp return the result of this function directly as their own status.

Take KCSTATUS_LOG=stderr and KCSTATUS_SKIP=3, and a call with severity 3, facility 2042 and code 3. The status is 0xC7FA0003. At present KCSTATUS_SKIP means nothing, where is kStandardError, and a line is written. With the new code the entry "3" matches KC_CODE_INVALID_HANDLE, the third entry of kCodes, so skipped is 4. bit_of(3) is also 4, and the function returns 0xC7FA0003 without a line. A call with code 4 instead gives 0xC7FA0004, whose bit is not in the set, so its line is still written.

If the variable is unset, skipped is zero, the mask test never succeeds, and each status takes the path it takes today. I read the variable with secure_getenv, so a set-user-id process ignores it just as it ignores KCSTATUS_LOG. The public header describes KCSTATUS_LOG only, and I leave it alone here, so the comment at the top of the source explains the new variable.

A test should run each case in a fresh process, because the settings are read only once. It should pin down that a listed code writes nothing to standard error and still returns its status, and that an unlisted one writes its line. It should also cover "0x1002" and "1002" as equals, a list with spaces, and an oversized entry such as "FFFFFFFFF", after which errno must be unchanged and other entries must still count.

@@ -1,6 +1,10 @@
 // The status library: packs statuses, logs where they arose, and names them.
 //
-// No state but the chosen output, read once from the environment. Nothing allocates.
+// No state but the chosen settings, read once from the environment. Nothing allocates.
+//
+// Beside KCSTATUS_LOG, which chooses the output, KCSTATUS_SKIP lists known codes whose lines are
+// left out: "9,A,1002" drops those for the end of an enumeration, a time-out and a busy lock. The
+// codes are hexadecimal, as in the last four digits of a logged status.
 #include "host/kcstatus.h"
 
 #include <errno.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,7 @@
     const char* text;
 };
 
+// The known codes. The position of an entry is also its bit in Settings::skipped.
 constexpr Name kCodes[] = {
     {KC_CODE_FAILED, "general failure"},
     {KC_CODE_UNSUPPORTED, "unsupported class or interface"},
@@ -55,6 +62,33 @@
     return otherwise;
 }
 
+static_assert(sizeof kCodes / sizeof kCodes[0] <= 32, "Settings::skipped has 32 bits");
+
+// The bit that stands for a code; zero for one that is not known.
+UINT32 bit_of(UINT32 code) {
+    UINT32 bit = 1;
+    for (const Name& known : kCodes) {
+        if (known.number == code) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of the codes in a list separated by commas or spaces. Entries that are no known code are
+// passed over. Not strtoul, which may change the caller's errno.
+UINT32 parse_skipped(const char* list) {
+    UINT32 skipped = 0;
+    while (true) {
+        const char* const end = list + strcspn(list, ", ");
+        if (strncmp(list, "0x", 2) == 0) list += 2;
+        UINT32 code = 0;
+        const std::from_chars_result parsed = std::from_chars(list, end, code, 16);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) skipped |= bit_of(code);
+        if (*end == '\0') return skipped;
+        list = end + 1;
+    }
+}
+
 // Where lines go: a syslog priority, or one of these.
 constexpr int kNotChosen = -1;
 constexpr int kStandardError = -2;
@@ -69,20 +103,28 @@
     {"debug", LOG_DEBUG}, {"stderr", kStandardError}, {"off", kNowhere},
 };
 
-constinit std::atomic<int> chosen_output{kNotChosen};
+// Kept in one atomic, so that no thread sees the output without the codes to skip.
+struct Settings {
+    int output;
+    UINT32 skipped;
+};
+static_assert(std::atomic<Settings>::is_always_lock_free);
 
-int choose_output() {
-    int value = LOG_DEBUG;
+constinit std::atomic<Settings> chosen_settings{Settings{kNotChosen, 0}};
+
+Settings choose_settings() {
+    Settings settings{LOG_DEBUG, 0};
     if (const char* wanted = secure_getenv("KCSTATUS_LOG"))
         for (const Output& output : kOutputs)
-            if (strcmp(wanted, output.name) == 0) value = output.value;
-    chosen_output.store(value, std::memory_order_relaxed);
-    return value;
+            if (strcmp(wanted, output.name) == 0) settings.output = output.value;
+    if (const char* list = secure_getenv("KCSTATUS_SKIP")) settings.skipped = parse_skipped(list);
+    chosen_settings.store(settings, std::memory_order_relaxed);
+    return settings;
 }
 
-int output() {
-    const int value = chosen_output.load(std::memory_order_relaxed);
-    return value != kNotChosen ? value : choose_output();
+Settings current_settings() {
+    const Settings settings = chosen_settings.load(std::memory_order_relaxed);
+    return settings.output != kNotChosen ? settings : choose_settings();
 }
 
 // Bounded, so that neither this library nor syslog needs memory for a line.
@@ -113,8 +155,9 @@
 KCSTATUS KcStatusBuild_log(UINT32 severity, UINT32 facility, UINT32 code, const char* file,
                            UINT32 line, const char* function) {
     const KCSTATUS status = KC_MAKE_STATUS(severity, facility, code);
-    const int where = output();
+    const auto [where, skipped] = current_settings();
     if (where == kNowhere) return status;
+    if ((skipped & bit_of(KC_CODE(status))) != 0) return status;
     // Not a scoped guard: the second call may end a thread of asynchronous cancellation type, which
     // must not happen inside a destructor.
     const int caller_errno = errno;
